`dpGetTTFontNameFromFile` takes a collection member's name next to `faceIndex`, but the name is ignored. A caller who knows which font of a collection is wanted, but not its position, silently gets the names and symbol flag of whatever member the index gives, usually the first.

The name should choose the member when the file is a collection. PostScript and full names should count before family names, in any language the font carries, and the case of ASCII letters should not matter. When no member matches, or no name is given, the index should decide as it does today.

`dpGetTTFontNameFromFile` has an unnamed `const char*` between `symbolic` and `faceIndex`. The header calls this parameter `memberName`, so the interface already promises something that the body does not deliver. Of the two, only `faceIndex` is passed on to `fileOfStream`, and a caller has no sign that the name it gave had no effect.

The consequence shows only in collections. `fileOfStream` checks for the `ttcf` tag, reads the member offset at `12 + 4 * index`, and reports the directory that starts four bytes after that offset. If the caller passes a name and leaves the index at 0, it gets the first member. The call succeeds and the returned names are well formed; they simply belong to another font.

Take a collection with two members whose full names are "Sample Gothic" and "Sample PGothic", and a call with the name "Sample PGothic" and index 0. Under the present lines the offset is read at byte 12 and the call answers for "Sample Gothic". Under the new lines member 0 has no matching name and member 1 matches by its full name, so the offset is read at byte 16 and the call answers for "Sample PGothic".

The obvious shortcut is to call `dpTrueTypeReadNames` for each member and compare its results with the wanted name. I decide against it for two reasons. Its loop marks Windows records as usable only for language 0x409, so a name in the font's own language would often not be found. `DPTTNames` also has no field for the PostScript name, nameID 6, which is a very common way to identify a member. I cannot add one, because the header stays as it is.

So the search goes over the name records itself and looks at nameIDs 4, 6, 1 and 16 on every platform and in every language. It needs the same record walk that `dpTrueTypeReadNames` has, and I do not want that arithmetic twice. The present loop runs while `i < count` and `6 + 12 * i + 12 <= n`. That is the same as clipping the count to `(n - 6) / 12`, which is safe there because a table shorter than 6 bytes has already been refused. Both walks can then share one function for the count and one for reading a record, and `dpTrueTypeReadNames` visits exactly the records it visits now.

Not all names are equally good evidence. A full or PostScript name normally identifies one font, while a family name is shared by the regular, bold and italic members of one collection. I therefore give a member strength 2 for a match on nameID 4 or 6, strength 1 for a match on nameID 1 or 16, and 0 otherwise. The highest strength wins, so a family match in member 0 does not hide a full-name match in member 3.

Ties need a rule, and the index is the natural one. If the wanted name is only the family "Sample", shared by both members, and the index is 1, then member 1 starts with strength 1. Member 0 also reaches 1, which is not greater, so member 1 stays. The present lines give member 1 for this call too. If the member at the index does not match at all, the first of the equally good members is taken.

The same rule covers the call whose name matches nothing. The search hands back the index it was given, and the member is located from it as before. I prefer this to a new error, because such a call succeeds today and the name may come from a document that spells it differently. A negative index still means member 0. An index beyond the collection still fails unless the name finds a member, and in that case the request is clear enough to be answered.

The comparison ignores the case of ASCII letters and nothing else. Font names are often retyped with different capitals, and that difference hardly ever separates two members of one collection. Dropping spaces or hyphens as well would be looser and could confuse a full name with another member's PostScript name. Strings go through `readString`, so Windows names are compared as UTF-8. Strings of platform 0 are UTF-16BE as well, so the search has them decoded in the same way. Strings of other platforms are compared byte for byte.

A collection is untrusted input, and the search multiplies the work by the number of members, so I want it bounded. It looks at no more than the first 256 members, apart from the one at the index. It also skips a string that is too long to match before decoding it: each UTF-16 unit yields at least one byte of UTF-8, and a surrogate pair yields four for its two units. More units than the wanted name has bytes therefore rules a record out.

A damaged member must not spoil the search for a sound one. `dpTrueTypeReadDirectory` returns an error code for an unreadable directory, and probably records the error in the slot as well. If the search then finds its member elsewhere, the call would return 0 with a stale error left behind. `kvnErrorTolerate` exists for this situation, so I call it with the reason and count that member as no match. If the damaged member is the one at the index and no other member matches, the later read should still meet the damage and report it.

`fileOfStream` gets the name as a further argument, and the step from a member index to its start becomes a small function used by both the search and the final choice. It keeps the same three conditions: the index is below the count, the offset entry lies inside the data, and four bytes remain for the version compare. The two big-endian 32-bit reads there are each put together from two `be16` calls, so a `be32` beside `be16` makes them readable.

Other users are not affected. `dpGetTTNumGlyphsFromFile` has no name to give, so it passes null and still answers for face 0. The code for installed fonts calls `dpTrueTypeReadNames` and `dpTrueTypeReadGlyphCount` directly with its own directory offset and never reaches the search. A plain font file skips the `ttcf` branch, so a name given with one has no effect, just as its index has none.

A test should build a small collection of two members with different full names and a common family name. It should pin down that the second member is found by full name and by PostScript name with index 0, also in different capitals, and that a name recorded only in another language finds its member. It should also check that the family name keeps the member at the index, that an unknown, empty or null name gives the member at the index, and that a damaged first member neither prevents a match on the second nor leaves an error in the slot.

@@ -1,6 +1,7 @@
 // Names, symbol flag and glyph count of TrueType and OpenType font files,
 // read from the table directory, the name table, the cmap encoding records
-// and maxp without building a raw font.
+// and maxp without building a raw font. The member of a collection is chosen
+// by its index or by one of the names it carries.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 };
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 
 // The string of a name record: UTF-8 from Windows UTF-16BE, the bytes as
 // they are for other platforms. False when it lies outside the table.
@@ -83,6 +85,18 @@
     *p = data + t->offset;
     *n = std::min<uint64_t>(t->length, length - t->offset);
     return true;
+}
+
+// The number of records of a name table that lie whole inside its n bytes, whatever the count in
+// its header says. The table must hold at least the 6-byte header.
+size_t nameRecordCount(const uint8_t* table, size_t n) {
+    return std::min<size_t>(be16(table + 2), (n - 6) / 12);
+}
+
+// Record i of a name table; i must be below nameRecordCount.
+Rec nameRecord(const uint8_t* table, size_t i) {
+    const uint8_t* q = table + 6 + 12 * i;
+    return {be16(q), be16(q + 2), be16(q + 4), be16(q + 6), be16(q + 8), be16(q + 10)};
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
     if (!tableBytes(data, length, dpTrueTypeFindTable(tables, "name"), &p, &n) || n < 6)
         return KVN_FAIL(KVN_ERR_PARSE, "Cannot parse font file");
     if (be16(p) != 0) return KVN_FAIL(KVN_ERR_PARSE, "Format incorrect for True Type 'name' table");
-    size_t count = be16(p + 2);
+    size_t count = nameRecordCount(p, n);
     uint16_t strings = be16(p + 4);
     // The match is case-sensitive and may fall anywhere in the path. It affects only how nameID 4
     // is handled below.
@@ -122,11 +136,8 @@
     bool haveFull = false, fullFromRecord = false, haveFamily = false, haveTypo = false,
          typoMac = false, haveSub = false, haveTypoSub = false, winFamilySeen = false;
     int familyRank = 0;  // 3 Windows Unicode, 2 Macintosh Roman, 1 Windows symbol
-    // Records follow a 6-byte header. One cut off by the end of the table ends the loop, whatever
-    // the count says.
-    for (size_t i = 0; i < count && 6 + 12 * i + 12 <= n; i++) {
-        const uint8_t* q = p + 6 + 12 * i;
-        Rec r{be16(q), be16(q + 2), be16(q + 4), be16(q + 6), be16(q + 8), be16(q + 10)};
+    for (size_t i = 0; i < count; i++) {
+        Rec r = nameRecord(p, i);
         bool mac = r.platform == 1 && r.encoding == 0 && r.language == 0;
         bool winUni = r.platform == 3 && r.encoding == 1 && r.language == 0x409;
         bool win = r.platform == 3 && r.language == 0x409;
@@ -226,27 +237,98 @@
 
 namespace {
 
+// A search by name looks at no more than this many members from the start of a collection.
+constexpr size_t kMaxNamedFaces = 256;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Where member `face` of a collection starts in the file. False when the collection has no such
+// member or when its start leaves no room for an sfnt version. The data must hold the 12-byte
+// collection header.
+bool faceStart(const std::vector<uint8_t>& data, size_t face, size_t* start) {
+    // Member offsets are 4 bytes each after the header: face 2 is read at byte 20.
+    uint64_t at = 12 + 4 * uint64_t(face);
+    if (face >= be32(data.data() + 8) || at + 4 > data.size()) return false;
+    *start = be32(data.data() + at);
+    // Keeps a 4-byte version compare at the start inside the data.
+    return *start + 4 <= data.size();
+}
+
+// How well the member starting at `start` answers to a name: 2 when one of its full or PostScript
+// names equals it, 1 when only a family name does, else 0. Records of every platform and language
+// count, so a name in the font's own language finds it too.
+int nameStrength(const std::vector<uint8_t>& data, size_t start, const std::string& wanted) {
+    std::vector<DPTTTable> tables;
+    if (dpTrueTypeReadDirectory(data.data(), data.size(), start + 4, &tables)) {
+        kvnErrorTolerate("a damaged collection member only drops out of the search by name");
+        return 0;
+    }
+    const uint8_t* p;
+    size_t n;
+    if (!tableBytes(data.data(), data.size(), dpTrueTypeFindTable(tables, "name"), &p, &n) ||
+        n < 6 || be16(p) != 0)
+        return 0;
+    int best = 0;
+    std::string text;
+    size_t count = nameRecordCount(p, n);
+    for (size_t i = 0; i < count && best < 2; i++) {
+        Rec r = nameRecord(p, i);
+        int strength = 0;
+        if (r.nameID == 4 || r.nameID == 6) strength = 2;
+        if (r.nameID == 1 || r.nameID == 16) strength = 1;
+        if (strength <= best) continue;
+        // Strings of the Unicode platform are UTF-16BE like the Windows ones.
+        if (r.platform == 0) r.platform = 3;
+        // A UTF-16 unit gives at least one byte of UTF-8 (a surrogate pair gives four), so a
+        // string with more units than the wanted name has bytes cannot equal it.
+        size_t least = r.platform == 3 ? r.length / 2 : r.length;
+        if (least > wanted.size()) continue;
+        if (readString(p, n, be16(p + 4), r, &text) && sameName(text, wanted)) best = strength;
+    }
+    return best;
+}
+
+// The member of a collection that answers best to a name, or `face` when none does. Among members
+// that answer equally well `face` is kept, else the first one is taken.
+size_t faceByName(const std::vector<uint8_t>& data, size_t face, const std::string& name) {
+    size_t start = 0;
+    size_t found = face;
+    int best = faceStart(data, face, &start) ? nameStrength(data, start, name) : 0;
+    for (size_t i = 0; i < kMaxNamedFaces && best < 2; i++) {
+        // A member with a bad offset is passed over; later ones may still be sound.
+        if (!faceStart(data, i, &start)) continue;
+        int strength = nameStrength(data, start, name);
+        if (strength > best) {
+            best = strength;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The whole file of a stream and where the wanted member's directory
-// starts (after its sfnt version); false when it cannot be read.
-bool fileOfStream(DPStream* stream, int faceIndex, std::vector<uint8_t>* data, size_t* dirOffset,
-                  bool* otto) {
+// starts (after its sfnt version); false when it cannot be read. The member
+// is the one `faceName` finds, else (or without a name) the one at `faceIndex`.
+bool fileOfStream(DPStream* stream, int faceIndex, const char* faceName,
+                  std::vector<uint8_t>* data, size_t* dirOffset, bool* otto) {
     // Twelve bytes cover both a plain sfnt header and the fixed part of a collection header, so
     // the reads up to byte 11 stay in bounds.
     if (!dpFontStreamBytes(stream, data) || data->size() < 12) return false;
-    const uint8_t* bytes = data->data();
-    size_t length = data->size();
     size_t member = 0;
-    if (memcmp(bytes, "ttcf", 4) == 0) {
-        uint64_t count = uint64_t(be16(bytes + 8)) << 16 | be16(bytes + 10);
-        // Member offsets are 4 bytes each after the 12-byte header: face 2 is read at byte 20. A
-        // negative index means face 0, and a plain font file ignores the index.
-        uint64_t at = 12 + 4 * uint64_t(std::max(faceIndex, 0));
-        if (uint64_t(std::max(faceIndex, 0)) >= count || at + 4 > length) return false;
-        member = size_t(uint64_t(be16(bytes + at)) << 16 | be16(bytes + at + 2));
-        // Keeps the 4-byte version compare below inside the data.
-        if (member + 4 > length) return false;
-    }
-    *otto = memcmp(bytes + member, "OTTO", 4) == 0;
+    if (memcmp(data->data(), "ttcf", 4) == 0) {
+        // A negative index means face 0. A plain font file ignores both the index and the name.
+        size_t face = size_t(std::max(faceIndex, 0));
+        if (faceName && *faceName) face = faceByName(*data, face, faceName);
+        if (!faceStart(*data, face, &member)) return false;
+    }
+    *otto = memcmp(data->data() + member, "OTTO", 4) == 0;
     *dirOffset = member + 4;
     return true;
 }
@@ -257,8 +339,12 @@
 
 }  // namespace
 
+// In a collection `memberName` chooses the member: a full or PostScript name counts before a
+// family name, and the case of ASCII letters does not matter. Without a name, or when no member
+// answers to it, `faceIndex` decides.
 int dpGetTTFontNameFromFile(void*, DPStream* stream, char** full, char** family, char** sub,
-                            const char* path, int* symbolic, const char*, int faceIndex) {
+                            const char* path, int* symbolic, const char* memberName,
+                            int faceIndex) {
     // All outputs are needed. They are cleared before any reading, so after a later failure the
     // three names are null and nothing has to be freed.
     if (!stream || !full || !family || !sub || !symbolic)
@@ -268,7 +354,7 @@
     std::vector<uint8_t> data;
     size_t dir = 0;
     bool otto = false;
-    if (!fileOfStream(stream, faceIndex, &data, &dir, &otto))
+    if (!fileOfStream(stream, faceIndex, memberName, &data, &dir, &otto))
         return KVN_FAIL(KVN_ERR_PARSE, "Cannot parse font file");
     DPTTNames names;
     int err = dpTrueTypeReadNames(data.data(), data.size(), dir, path, otto, &names);
@@ -289,7 +375,7 @@
     size_t dir = 0;
     bool otto = false;
     // Face 0, so a collection answers with the glyph count of its first member.
-    if (!fileOfStream(stream, 0, &data, &dir, &otto))
+    if (!fileOfStream(stream, 0, nullptr, &data, &dir, &otto))
         return KVN_FAIL(KVN_ERR_PARSE, "Cannot parse font file");
     return dpTrueTypeReadGlyphCount(data.data(), data.size(), dir, count);
 }
